The end-to-end tests spell out the same expectations several times. Two tests each walk the agent log by hand to check that start-up messages come in order, and they do it differently: one lets a single log line satisfy two neighbouring expectations, and the other does not say which message is absent when the first one is missing. The JSON body expected from a registration is also written out three times. Both expectations should be stated once, with one strict meaning of order and a failure that names the message. Every existing check must stay.

The agent's start-up is judged by its log, and two tests check that certain messages appear in a given order. Both do it with the index helper `Find`, which returns the position of an exactly equal line at or after `from`, or `npos`. Each test then keeps its own variable `at`, loops over the expected messages and asserts after every search. The order check is therefore written twice, with `Find` as the only shared part.

The two loops do not agree on details. In the test that starts with "Attribute telemetry-server-info not found, ctx CN=localhost,OU=servers,O=acme", the first message is searched outside the loop and the following ones from `at + 1`. In the other test, all of `expected_order` goes through the loop and each search starts at `at` itself. That second form lets the line that has just matched match again for the next expectation.

A small input shows the difference. Take a log that holds the single line "Telemetry server 127.0.0.1" and a list that expects this message twice. With the search from `at`, the first lookup returns 0, the second also returns 0, and the check passes although the message occurs once. With the search from `at + 1`, the second lookup starts at 1, finds nothing and the check fails. The second answer is the right one for a check of order, so I make it the meaning for both tests.

The failure text differs as well. When a message inside either loop is missing, the output says "missing or out of order: " and the message. When the very first message of the first test is missing, the output holds only the log, so whoever reads it has to go back to the source to learn which message was sought. Handling the first message like the others removes that special case.

I replace `Find` with a function `InOrder` that takes the log lines and the expected messages and returns a `::testing::AssertionResult`. It keeps an iterator into `lines`, moves it to the next equal line with `std::find`, and steps past that line before it looks for the next message. If a search reaches the end, it returns a failure that names the message. The step past the match is safe because it happens only when the iterator is not at the end. The fixture header already includes `<algorithm>`, so `std::find` needs no new include.

I prefer a returned result to a helper that asserts by itself. A fatal assertion inside a helper only leaves the helper, so the test would run on after a failed order check, whereas both tests stop there today. With `ASSERT_TRUE(InOrder(lines, expected_order)) << box_.Log()` in the test body, the test still stops, the message is named and the log is still attached. Keeping `Find` as well would make little sense, because an index is needed only to carry on the search.

The edges of `InOrder` are simple. An empty log fails on the first expected message, and an empty list of expectations passes. Other lines may stand between two expected ones, as both loops allow now. Comparison stays exact, so "Telemetry server 127.0.0.1" is not satisfied by "Telemetry server 127.0.0.1:19000". The stricter start can change the verdict of the second test only if its list repeats a message in direct succession. Its entries probably each name a different step of discovery, but that has to be checked before I rely on it.

The second repetition is the registration body. Three checks build the same JSON by hand: two with `kGuid` and the ports 8000 and 9443, and one with the freshly made `guid` and port 8000. Only the port and the GUID vary, yet each check mixes a raw string, a concatenation and the closing `"\"}"`. A change in the expected body would have to be repeated in three places, and the quoting makes a slip easy to miss.

`RegistrationBody(port, guid)` holds that text once. For 9443 and `kGuid` it gives `{"name":"localhost","host":"srv1.test:9443","guid":"` followed by the GUID and `"}`, which is byte for byte what the present expression builds. The comparison with the received body therefore remains a comparison of raw text and not of parsed JSON, which matters because it also pins the order of the keys and the absence of spaces. The name and the host stay fixed inside the function, since none of the three checks varies them.

No new test is needed for this, because the existing tests exercise both helpers against the real agent. What they must go on pinning is the seven start-up messages of the first test in their present order, the full `expected_order` of the discovery test, and the three bodies with their ports and GUIDs. The counts around them, such as the two registrations after the port change, stay as they are.

@@ -18,11 +18,22 @@
 namespace e2e {
 namespace {
 
-// Index of `line` in `lines` at or after `from`, or npos.
-size_t Find(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
-  for (size_t i = from; i < lines.size(); ++i)
-    if (lines[i] == line) return i;
-  return std::string::npos;
+// Whether `lines` holds every one of `expected` in this order, each on a
+// line of its own; other lines may stand between them. A failure names the
+// first message that was not found.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  auto at = lines.begin();
+  for (const auto& l : expected) {
+    at = std::find(at, lines.end(), l);
+    if (at == lines.end()) return ::testing::AssertionFailure() << "missing or out of order: " << l;
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The raw body of a registration with this agent port and GUID.
+std::string RegistrationBody(int port, const std::string& guid) {
+  return R"({"name":"localhost","host":"srv1.test:)" + std::to_string(port) + R"(","guid":")" + guid + "\"}";
 }
 
 // Producers drop telemetry files while collections run. Each file carries
@@ -95,22 +106,22 @@
 
   // Discovery, registration and the answered opt-in, in this order.
   auto lines = box_.LogMessages();
-  size_t at = Find(lines, "Attribute telemetry-server-info not found, ctx CN=localhost,OU=servers,O=acme");
-  ASSERT_NE(at, std::string::npos) << box_.Log();
-  for (const char* l : {"Telemetry server cn=tele1,ou=infra,o=acme", "Telemetry server 127.0.0.1",
-                        "Telemetry server 127.0.0.1:19000",
-                        "Registered agent with telemetry server : {Name:localhost Host:srv1.test:8000 "
-                        "GUID:0f5c2a8e-7d41-4b6e-9a3c-2e1f5b7d8c90}",
-                        "Opt-in information is set to later", "Agent started Successfully"}) {
-    at = Find(lines, l, at + 1);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << l << "\n" << box_.Log();
-  }
+  std::vector<std::string> expected_order = {
+      "Attribute telemetry-server-info not found, ctx CN=localhost,OU=servers,O=acme",
+      "Telemetry server cn=tele1,ou=infra,o=acme",
+      "Telemetry server 127.0.0.1",
+      "Telemetry server 127.0.0.1:19000",
+      "Registered agent with telemetry server : {Name:localhost Host:srv1.test:8000 "
+      "GUID:0f5c2a8e-7d41-4b6e-9a3c-2e1f5b7d8c90}",
+      "Opt-in information is set to later",
+      "Agent started Successfully"};
+  ASSERT_TRUE(InOrder(lines, expected_order)) << box_.Log();
   EXPECT_EQ(CountOf(lines, "Starting RPC server in port no 65302"), 1u);
   EXPECT_EQ(CountOf(lines, "ldap admin bind succeeded"), 1u);
   auto regs = stack().Registrations();
   ASSERT_EQ(regs.size(), 1u);
   EXPECT_EQ(regs[0].path, "/api/v1/telemetry/register");
-  EXPECT_EQ(regs[0].body, std::string(R"({"name":"localhost","host":"srv1.test:8000","guid":")") + kGuid + "\"}");
+  EXPECT_EQ(regs[0].body, RegistrationBody(8000, kGuid));
   EXPECT_EQ(ReadFile(kSettingsFile), SettingsForm("\"later\"", std::string("\"") + kGuid + "\""));
 
   // Opt-in through RPC: the file changes, the GUID stays.
@@ -126,8 +137,7 @@
   EXPECT_FALSE(port.err);
   EXPECT_EQ(port.respCode, 0);
   ASSERT_EQ(stack().Registrations().size(), 2u);
-  EXPECT_EQ(stack().Registrations()[1].body,
-            std::string(R"({"name":"localhost","host":"srv1.test:9443","guid":")") + kGuid + "\"}");
+  EXPECT_EQ(stack().Registrations()[1].body, RegistrationBody(9443, kGuid));
   EXPECT_EQ(Call("Handler.UpdateAgentConfig", "9443").respCode, 0);
   EXPECT_EQ(stack().Registrations().size(), 2u);
 
@@ -193,7 +203,7 @@
   const std::string guid = m[1];
   auto regs = stack().Registrations();
   ASSERT_EQ(regs.size(), 1u);
-  EXPECT_EQ(regs[0].body, R"({"name":"localhost","host":"srv1.test:8000","guid":")" + guid + "\"}");
+  EXPECT_EQ(regs[0].body, RegistrationBody(8000, guid));
   auto lines = box_.LogMessages();
   for (const auto& l : lines) EXPECT_EQ(l.rfind("Opt-in information is set to", 0), std::string::npos) << l;
 
@@ -234,11 +244,7 @@
       "Telemetry server 127.0.0.1:19000",
       "Opt-in information is set to yes",
       "Agent started Successfully"};
-  size_t at = 0;
-  for (const auto& l : expected_order) {
-    at = Find(lines, l, at);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << l << "\n" << box_.Log();
-  }
+  ASSERT_TRUE(InOrder(lines, expected_order)) << box_.Log();
   size_t sleeps = 0;
   for (const auto& l : lines) sleeps += l.rfind("Unable to fetch Telemetry configuration", 0) == 0;
   EXPECT_EQ(sleeps, 1u);
